After a setpoint is added or adjusted in the PLS timing window, or a channel is recalled, the boxes can jump to a different setpoint. Add and Recall go to the channel's first setpoint, and Adjust stays on the old setpoint number even when the new ON position has moved that setpoint in the list. The user then has to find the setpoint again, and the next Adjust can easily hit the wrong one. The boxes should stay on the setpoint just worked on, and behave as they do now when the channel does not hold it.

The three commands finish by calling `ShowChannel` with a setpoint number chosen without looking at the list that has just been read. `cmdRecallChan_Click` and `cmdAddSetpoint_Click` pass 0, and `cmdAdjustSetpoint_Click` passes `n`, the number the setpoint had before it was changed. `PLSRecall::RecallPLSChannel` stores a channel sorted by ON position, so a number taken before the read need not mean the same pair after it.

Take a channel with the windows 100..120 and 200..220, and add 300..320. On success the list probably holds three pairs with the new one at index 2, but `ShowChannel(*ch, 0)` puts the boxes on 100 and 120. For Adjust, move setpoint 0 of the original two from 100..120 to 250..270. The sorted list becomes 200..220, 250..270, and `ShowChannel(*ch, n)` with `n` equal to 0 shows 200 and 220, a setpoint the user did not touch. Since Adjust acts on the setpoint number in the boxes, a second small correction then starts from the wrong pair.

What identifies the setpoint across a read is its pair of positions, not its number. I therefore look the window up by ON and OFF in the list that the record holds after the command, and pass its index to `ShowChannel`. With that, the Add example ends on setpoint 2 with 300 and 320, and the Adjust example ends on setpoint 1 with 250 and 270. The lookup is a small free function, `PairIndex`, beside `IsEmptyPair`, because it needs only the list and the numbers, and all three commands can share it.

I considered computing the new index before the board work, by inserting the window into the old list in ON order. That would repeat the sorting rule here, and it would be wrong whenever the board takes only some of the setpoints or the read fails. Searching the list as it stands afterwards describes what the record really contains. I also match on both ends and not on ON alone, so that a pair whose OFF differs from what was asked for is not presented as the user's setpoint.

When the window is not in the list, each command keeps its present answer: 0 for Recall and Add, `n` for Adjust. That covers a refused setpoint and a failed read. It also covers Adjust off-line, where the record stays unchanged: a new position is not found there and the boxes return to setpoint `n`. An ON equal to its OFF is treated as not found, since such a pair is an unused slot. This matters for Recall, where blank boxes probably both count as 0 and would otherwise match a stray empty pair.

Recall needs one more piece of care. It has no positions in hand today, so it has to read `txtTmg[2]` and `txtTmg[3]` itself, and it must do so before the read and `DisplayPLSChannels`, because refilling the grid probably moves the grid cursor and rewrites the boxes. If the boxes hold 200 and 220 and the board's list now has three windows with 200..220 at index 2, Recall ends on setpoint 2 where it ends on 0 today. If they hold numbers the channel does not have, it still shows the first setpoint. The comment there speaks of the channel's first setpoint, so it has to change too.

In the other two commands `on` and `off` should be the values sent to the board, taken from the boxes before any board work. I will confirm that neither is reassigned before the end of the command.

Tests with the simulated board should pin four cases: an Add that lands after existing windows, an Adjust that moves a pair past its neighbour, a Recall with the second window in the boxes, and a Recall with positions the channel lacks, which shows setpoint 0. An Adjust off-line should still end on `n`. The existing board tests already drive Add and Adjust, so I should check whether any of them expects the old setpoint number after a change of order.

@@ -41,6 +41,20 @@
 bool IsEmptyPair(const PLSRecord::Setpoint& pair)
 {
     return pair[PLSRecord::kOn] == pair[PLSRecord::kOff];
+}
+
+// The index of the window on..off in a channel's pairs, so that the boxes can stay on a setpoint
+// after the channel is read back, which lists the pairs by ON position: 100..120 moved to 250..270
+// beside 200..220 goes from index 0 to index 1. `otherwise` is the answer when the list does not
+// hold the window, and when on equals off, which is an unused slot and no window.
+int PairIndex(const PLSRecord::SetpointList& pairs, int on, int off, int otherwise)
+{
+    if (on == off)
+        return otherwise;
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const PLSRecord::Setpoint& pair) {
+        return pair[PLSRecord::kOn] == on && pair[PLSRecord::kOff] == off;
+    });
+    return found == pairs.end() ? otherwise : static_cast<int>(found - pairs.begin());
 }
 
 }  // namespace
@@ -383,13 +397,16 @@
     if (!ch)
         return;
     const CommandScope scope(*this);
+    // The setpoint in the boxes, taken before the read and the grid can change them.
+    const int on = BoxNumber(c_.txtTmg[2].text);
+    const int off = BoxNumber(c_.txtTmg[3].text);
     LockEditingControls();
     RecallShowingLabel(*ch);
-    // The grid is refilled from the record the read just updated before the channel's first
-    // setpoint is shown.
+    // The grid is refilled from the record the read just updated before a setpoint is shown: the
+    // one the boxes held if the channel still has it, else the channel's first.
     DisplayPLSChannels();
     UnlockEditingControls();
-    ShowChannel(*ch, 0);
+    ShowChannel(*ch, PairIndex(PairsOf(*ch), on, off, 0));
 }
 
 void TimingModel::cmdClearChan_Click()
@@ -507,7 +524,9 @@
     // Off-line the record is left unchanged and only the grid and boxes are refreshed.
     DisplayPLSChannels();
     UnlockEditingControls();
-    ShowChannel(*ch, n);
+    // A new ON position may have moved the pair in the list: the boxes follow it, so that a second
+    // Adjust changes the same setpoint. A pair the channel does not hold leaves them on number n.
+    ShowChannel(*ch, PairIndex(PairsOf(*ch), on, off, n));
 }
 
 void TimingModel::cmdAddSetpoint_Click()
@@ -549,7 +568,9 @@
     }
     DisplayPLSChannels();
     UnlockEditingControls();
-    ShowChannel(*ch, 0);
+    // The new setpoint is shown, ready for an Adjust; the channel's first one when it was not
+    // added.
+    ShowChannel(*ch, PairIndex(PairsOf(*ch), on, off, 0));
 }
 
 void TimingModel::cmdPulseTrain_Click()
